When the start-up box test goes wrong, it reports poorly. A failed check on the click says nothing about whether a box came up, and a box without an OK button is reported as blocked. A dialog that keeps running after the box is gone hangs the test instead of failing it. The three-second rescue also outlives its own test, so it can close the next test's box and hide that test's fault. Failures should say how far the answering got, a run that never ends should fail, and one test's rescue should never touch another.

The test answers a message box that appears while a dialog is still being made. A repeating timer, `poll`, looks for the box and clicks its OK button, and a single shot after 3000 ms closes a box that is still open. The comment gives the purpose: a fault should fail the test and not hang it. That purpose is only partly met, and the results that come out of a failure are hard to read.

The first weakness is the flag `clicked`. It becomes true as soon as a visible box is found, before the OK button has been looked up. If `box->button(QMessageBox::Ok)` gives null, the `ASSERT_NE` leaves the lambda with no click made, yet `EXPECT_TRUE(clicked)` still passes. Three seconds later the single shot closes the box and sets `stuck`, and the output claims that the box took no click because something blocked it. Nothing blocked it, since no click was ever sent.

I therefore separate two facts: that the box was seen, and that the click was sent. `boxSeen` takes over the job of keeping `poll` from acting twice, which matters because the simulated click may let Qt process further events while the handler runs. `clicked` becomes true just before `QTest::mouseClick`, after the button and the window handle have both been found. I check the handle because the click goes through `box->windowHandle()`, and a null one should give a readable failure rather than be passed to Qt.

The second weakness is the lifetime of the rescue. `QTimer::singleShot` is called with a lambda that captures `this`, and nothing ties the timer to the fixture. A passing test calls `poll.stop()` and finishes long before 3000 ms have passed, but the single shot stays pending. If it fires later in the same process, it works on a fixture that no longer exists.

This can hide a fault. Suppose that the first of the two parameters finishes after 50 ms, and that in the second test the box ignores its click. The second test's own rescue is due at about 3050 ms, but the leftover one is due at 3000 ms and finds the open box first. It closes that box and writes `stuck` through the old pointer, so the second fixture's `stuck` probably stays false. With `clicked` already true, the second test can then pass although its box took no click.

With the new lines the rescue is a `QTimer` member called `rescue`, started with `kPatienceMs`, and `StopWatching` stops it together with `poll` once `DoModal` has returned. In the same example nothing from the first test is pending at 3000 ms. The second test's own timer fires at about 3050 ms, sets that fixture's `stuck`, and the check fails as it should. Giving the single shot a context object would also cancel it with the fixture, but a member timer can be stopped explicitly and can repeat, and I need both.

The third weakness is a run that goes on without any box. The rescue only looks for a `QMessageBox`, so it does nothing when the dialog itself keeps running. The dispatcher on Qt's loop runs a modal dialog until `EndDialog`, and when no step is queued it waits for a user. A dialog that ended itself during its initialisation probably has no step queued here, so if a fault put it into the modal loop anyway, `DoModal` would not return and the test would hang.

The rescue therefore gets a second branch. When no box is open and `dialog.IsModalRunning()` is true, it sets `overran` and ends the dialog with `ui::kIdCancel`. This is why `AnswerTheBoxAsAUser` now takes a non-const `ui::Dialog&`. For the parameter that expects a cancel, the result alone would look right after such a rescue, so `EXPECT_FALSE(overran)` is needed as a check of its own. The timer repeats because one run can need both steps: closing a stuck box at 3000 ms may let the dialog enter a loop that has to be ended at the next timeout.

The remaining work is the wording of failures. `Story` puts together what the flags know: whether a box came up and what it said, whether its OK button was clicked, and which rescues were needed. For a box without an OK button, the present output amounts to the failed assertion and the wrong remark about blocking. With the new lines, and assuming that the box shows the refusal unchanged, the story reads: the box "The driver refused the open." came up, its OK button could not be clicked, the box was still open when the patience was over. `EXPECT_TRUE(clicked)` fails in that case too, which it does not today.

I considered comparing the box's text with `kRefusal` as a further check. The prompter probably passes the text on as it is, but how it formats a box is its own business and not what this test is about. Quoting `boxText` in the message is enough for someone to notice that a different box came up, without adding an expectation that would need checking elsewhere.

The existing conditions are all kept: the click was sent, the box was not stuck, the dialog was not showing with the box, and the result matches the parameter. The one new expectation at the end, on `overran`, holds whenever the run ends on its own within the patience. The wait stays at 3000 ms, now named in one place, so a genuinely blocked box is given the same time as before. The message for `stuck` changes from naming a cause to stating what the test had to do, because the story that follows gives the details.

One limit is worth keeping in mind. Both timers need a running event loop, so a fault that blocks the thread without processing events would still hang the test. The dialog must also live until `StopWatching` is called, since both lambdas hold a reference to it. The test body meets this, because the dialog is a local that is still alive when `DoModal` returns, and the comment on `AnswerTheBoxAsAUser` states the requirement.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kRefusal = "The driver refused the open.";
+// How long a box or a run may stay before the test ends it itself, in
+// milliseconds of real time.
+constexpr int kPatienceMs = 3000;
 
 // The chooser's shape at start-up: its first sensing meets a refusing driver
 // and says so before the dialog has ever been shown.
@@ -56,31 +59,41 @@
 
   // Once the box is up: notes whether the dialog shows with it, then clicks
   // OK as a user would, through the window system, where a window blocked
-  // by another modal one takes no click. A box still open after a few
-  // seconds is closed from here, so that a fault fails the test instead of
-  // hanging it.
-  void AnswerTheBoxAsAUser(const ui::Dialog& dialog) {
+  // by another modal one takes no click. A box still open when the patience
+  // is over is closed from here, and a dialog still running without a box is
+  // ended, so that a fault fails the test instead of hanging it. The dialog
+  // must live until StopWatching.
+  void AnswerTheBoxAsAUser(ui::Dialog& dialog) {
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [this, &dialog] {
       QMessageBox* box = OpenBox();
-      if (box == nullptr || !box->isVisible() || clicked) {
+      if (box == nullptr || !box->isVisible() || boxSeen) {
         return;
       }
-      clicked = true;
+      boxSeen = true;
+      boxText = box->text().toStdString();
       QWidget* frame = ui.view.WidgetFor(dialog);
       dialogShownWithTheBox = frame != nullptr && frame->window()->isVisible();
       QAbstractButton* ok = box->button(QMessageBox::Ok);
-      ASSERT_NE(ok, nullptr);
+      ASSERT_NE(ok, nullptr) << "the box \"" << boxText << "\" has no OK button";
+      ASSERT_NE(box->windowHandle(), nullptr)
+          << "the box \"" << boxText << "\" has no window to click in";
+      clicked = true;
       QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                         ok->mapTo(box, ok->rect().center()));
     });
     poll.start();
-    QTimer::singleShot(3000, [this] {
+    // Repeats: a dialog may run on after its stuck box was closed.
+    QObject::connect(&rescue, &QTimer::timeout, [this, &dialog] {
       if (QMessageBox* box = OpenBox()) {
         stuck = true;
         box->done(QMessageBox::Ok);
+      } else if (dialog.IsModalRunning()) {
+        overran = true;
+        dialog.EndDialog(ui::kIdCancel);
       }
     });
+    rescue.start(kPatienceMs);
   }
 
   static QMessageBox* OpenBox() {
@@ -92,12 +105,38 @@
     return nullptr;
   }
 
+  // The run is over: neither timer acts any more.
+  void StopWatching() {
+    poll.stop();
+    rescue.stop();
+  }
+
+  // How far the answering got, for the message of a failed check.
+  std::string Story() const {
+    std::string story =
+        boxSeen ? "the box \"" + boxText + "\" came up" : std::string("no message box came up");
+    if (boxSeen) {
+      story += clicked ? ", its OK button was clicked" : ", its OK button could not be clicked";
+    }
+    if (stuck) {
+      story += ", the box was still open when the patience was over";
+    }
+    if (overran) {
+      story += ", the dialog was still running without a box when the patience was over";
+    }
+    return story;
+  }
+
   testing::QtHarness ui;
   QtPrompter prompter;
   QTimer poll;
+  QTimer rescue;
+  bool boxSeen = false;
+  std::string boxText;
   bool clicked = false;
   bool dialogShownWithTheBox = false;
-  bool stuck = false;
+  bool stuck = false;    // the test had to close the box
+  bool overran = false;  // the test had to end the dialog
 };
 
 TEST_P(StartupBoxTest, TheBoxTakesTheUsersClickAndTheDialogStaysAwayUntilItIsAnswered) {
@@ -108,11 +147,13 @@
     ui.dispatcher.ExpectModal([](ui::Dialog& running) { running.EndDialog(ui::kIdOk); });
   }
   const int result = dialog.DoModal();
-  poll.stop();
-  EXPECT_TRUE(clicked);
-  EXPECT_FALSE(stuck) << "the box took no click: something blocked it";
-  EXPECT_FALSE(dialogShownWithTheBox);
-  EXPECT_EQ(result, endsAfterTheBox ? ui::kIdCancel : ui::kIdOk);
+  StopWatching();
+  const std::string story = Story();
+  EXPECT_TRUE(clicked) << story;
+  EXPECT_FALSE(stuck) << "the test had to close the box: " << story;
+  EXPECT_FALSE(overran) << "the test had to end the dialog: " << story;
+  EXPECT_FALSE(dialogShownWithTheBox) << "the dialog was on the screen together with the box";
+  EXPECT_EQ(result, endsAfterTheBox ? ui::kIdCancel : ui::kIdOk) << story;
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstDialog, StartupBoxTest, ::testing::Bool(),
